The command-line checks run CheckCommandLine with a single set of texts, a program called PROBE with one help line. They would still pass if the program name were fixed in the code or if only the first help line were shown. They also try only blanks and tabs as separators, although every character of code 32 or less should split the tail. Cover another program's name and several help lines, control codes as separators, and empty arguments beside others. Check the help and usage routines directly too. A failing case should show its whole argument list.

CommandLineOutcome builds its texts inside the lambda: the name "PROBE", the single help line "HELP", and false for HelpOnItsOwnScreen. Each row of the table therefore sees the same program. The startup header says both games share these routines and that each program brings its own texts, so passing the texts through correctly is a central part of the contract. The present table cannot check it.

Two plausible faults would go unnoticed. If the usage text had PROBE written into it, each usage row would still match. If the help routine wrote only HelpLines[0], the expected "\nHELP\n" would still be right, because there is no second line to lose. A second set of texts with a different name and more than one help line exposes both faults.

The smallest way to allow that is to give CommandLineOutcome a third parameter for the texts, with today's PROBE value as its default. The call in the table loop then keeps its present form and meaning. The alternative is a texts column in the table, but that would repeat the PROBE value in nearly every row and bury the arguments, which are what those rows are about. The parameter is a const reference, and a temporary passed to it lives until the full call expression ends, so the lambda can safely capture it by reference.

For the second program I choose the name OTHER and three help lines: FIRST, an empty line, and THIRD indented by two blanks. The empty line shows whether blank lines are kept, and the indentation shows whether leading blanks survive. On plain standard output I expect "\nFIRST\n\n  THIRD\n" for help and "\nUsage: OTHER\n   or: OTHER ?\n" for usage. Both follow the pattern that the PROBE expectations already fix. I write them as literals, because building them from the texts would repeat the logic under test.

The header states that the tail is split at every character of code 32 or less. The present rows use only the blank and the tab, so an implementation that tested for just those two would pass. I add a question mark between a line feed and a carriage return, another between codes 1 and 31, and an argument made only of control codes. The first two should give count 1 and the help text, and the last should give count 0 and no output.

The limit needs a case on its other side as well. The exclamation mark has code 33, so it is the first character that does not separate. An argument "!" must lead to the usage text, and so must "!?", which would wrongly become a lone question mark if the comparison were off by one. I also add "?\n?", where a control code in the middle yields two arguments and therefore the usage text.

Empty argv entries are covered today only on their own. The command tail is the arguments joined by blanks, so an empty entry next to another contributes nothing but a blank. For the entries "" and "?", the question mark is still the only argument, and the outcome should be count 1 with "\nHELP\n". The same holds with the two entries swapped. Two empty entries give count 0, while an empty entry before "x", or one between two question marks, still ends in usage.

These rows make the failure label a real problem. At present shown is the first argv entry, or "(none)" for an empty list. A failure of the row with the two entries "?" and "?" is therefore labelled "?", exactly like a failure of the lone "?" row. The new rows that start with an empty entry would have an empty label, and the control codes would go raw to the terminal. With testing::PrintToString applied to the whole vector, the two-entry row is labelled { "?", "?" }, and control codes come out escaped. GoogleTest already supplies that function, so no formatting helper is needed.

ShowHelp and ShowUsage are also public routines of their own, and here they are reached only through CheckCommandLine. I add one direct test for each. ShowHelp must return, so EndOfRun has to give an empty optional, and the text must be on standard output after PresentConsole. ShowUsage must end the run with exit code 2 after writing its two lines. I assert that the optional holds a value before reading ExitCode, so that a wrong return is reported as a failure and the missing value is not dereferenced.

With HelpOnItsOwnScreen false, help must stay plain text so that it can be piped. FakeReset leaves the console without a text mode, so ConsoleIsScreen should still be false after the help has been shown, and I check that in both help tests. I do not add a case with the flag set to true. Its result depends on whether standard output counts as a terminal that can show a screen, and how the fake device answers that still has to be checked.

Two comments have to change with the code. The one above usage speaks of a ShowUsageOf call, whereas the usage text is really made from the ProgramName in the texts passed in, so I make it say that. The one above the loop says that blanks and tabs separate arguments, which is narrower than the rule the rows now pin down. It should name codes up to 32.

The existing rows keep their arguments, counts and expected output, and the PROBE usage literal stays as it is. The new expectations rest on the documented splitting rule, the joining of arguments by blanks and the text layout that the present rows establish. If one of them fails, the startup code has departed from its own header, which is exactly what these tests should reveal.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Runs CheckCommandLine on argv as the shell would pass it.
-int CommandLineOutcome(std::vector<std::string> arguments, int& count)
+// Runs CheckCommandLine on argv as the shell would pass it, for the program whose texts are given:
+// PROBE, with a single help line, unless a case brings its own.
+int CommandLineOutcome(std::vector<std::string> arguments, int& count,
+                       const CommandLineTexts& texts = CommandLineTexts{"PROBE", {"HELP"}, false})
 {
     // The fake device is reset first so that standard output left from an earlier case does not
     // reach FakeStandardOutput.
@@ -29,7 +31,7 @@
     // EndOfRun returns a ProgramEnded when the step ends the run, and an empty optional when the
     // step returns normally.
     const std::optional<ProgramEnded> end =
-        EndOfRun([&count] { count = CheckCommandLine(CommandLineTexts{"PROBE", {"HELP"}, false}); });
+        EndOfRun([&count, &texts] { count = CheckCommandLine(texts); });
     if (end)
         return end->ExitCode;
     PresentConsole();
@@ -39,7 +41,8 @@
 
 TEST(CheckCommandLine, SplitsTheTailAndPicksHelpUsageOrPlay)
 {
-    // Output from the test program's ShowUsage, which calls ShowUsageOf("PROBE").
+    // The usage text names the program as the ProgramName of its texts does: here the default,
+    // PROBE.
     const std::string usage = "\nUsage: PROBE\n   or: PROBE ?\n";
     const struct {
         std::vector<std::string> Arguments;
@@ -52,6 +55,12 @@
         {{"?"}, 1, "\nHELP\n"},
         {{"? "}, 1, "\nHELP\n"},       // blanks only separate
         {{"\t?\t"}, 1, "\nHELP\n"},
+        {{"\n?\r"}, 1, "\nHELP\n"},    // and so do the other control codes
+        {{"\x01?\x1f"}, 1, "\nHELP\n"},
+        {{"\x01\n\r\x1f"}, 0, ""},
+        {{"", "?"}, 1, "\nHELP\n"},    // an empty argument beside another adds nothing
+        {{"?", ""}, 1, "\nHELP\n"},
+        {{"", ""}, 0, ""},
         {{"??"}, -1, usage.c_str()},
         {{"/?"}, -1, usage.c_str()},
         {{"-?"}, -1, usage.c_str()},
@@ -59,16 +68,21 @@
         {{"?", "?"}, -1, usage.c_str()},
         {{"? ?"}, -1, usage.c_str()},  // one argv entry, two arguments after the split
         {{"x"}, -1, usage.c_str()},
+        {{"!"}, -1, usage.c_str()},    // code 33, the first that does not separate
+        {{"!?"}, -1, usage.c_str()},
+        {{"?\n?"}, -1, usage.c_str()},
+        {{"", "x"}, -1, usage.c_str()},
+        {{"?", "", "?"}, -1, usage.c_str()},
     };
-    // Blanks and tabs only separate arguments. No argument gives count 0, and a lone "?" gives the
-    // help text and count 1. Any other argument, or a second one, gives the usage text and exit
-    // code 2.
+    // Characters of code 32 or less only separate arguments. No argument gives count 0, and a lone
+    // "?" gives the help text and count 1. Any other argument, or a second one, gives the usage
+    // text and exit code 2.
     for (const auto& c : cases) {
         int count = 0;
         const int exitCode = CommandLineOutcome(c.Arguments, count);
-        // A failure is labelled with the first argv entry, or "(none)" when there are no
-        // arguments.
-        const std::string shown = c.Arguments.empty() ? "(none)" : c.Arguments[0];
+        // A failure is labelled with the whole argument list, quoted and with control codes
+        // escaped.
+        const std::string shown = testing::PrintToString(c.Arguments);
         if (c.Count < 0) {
             EXPECT_EQ(exitCode, 2) << shown;
         } else {
@@ -77,6 +91,49 @@
         }
         EXPECT_EQ(FakeStandardOutput(), c.Output) << shown;
     }
+}
+
+// The texts of a second program: another name, and three help lines, of which one is empty and one
+// is indented.
+CommandLineTexts OtherTexts()
+{
+    return CommandLineTexts{"OTHER", {"FIRST", "", "  THIRD"}, false};
+}
+
+// What those texts give on plain standard output.
+constexpr const char* OtherHelp = "\nFIRST\n\n  THIRD\n";
+constexpr const char* OtherUsage = "\nUsage: OTHER\n   or: OTHER ?\n";
+
+TEST(CheckCommandLine, ShowsTheTextsItIsGiven)
+{
+    int count = 0;
+    EXPECT_EQ(CommandLineOutcome({"?"}, count, OtherTexts()), -1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(FakeStandardOutput(), OtherHelp);
+    // Help without a screen of its own sets no text mode, so that it can be piped.
+    EXPECT_FALSE(ConsoleIsScreen());
+
+    EXPECT_EQ(CommandLineOutcome({"x"}, count, OtherTexts()), 2);
+    EXPECT_EQ(FakeStandardOutput(), OtherUsage);
+}
+
+TEST(ShowHelp, WritesEveryLineAndReturns)
+{
+    FakeReset();
+    const std::optional<ProgramEnded> end = EndOfRun([] { ShowHelp(OtherTexts()); });
+    EXPECT_FALSE(end.has_value());
+    PresentConsole();
+    EXPECT_EQ(FakeStandardOutput(), OtherHelp);
+    EXPECT_FALSE(ConsoleIsScreen());
+}
+
+TEST(ShowUsage, NamesTheProgramAndEndsTheRun)
+{
+    FakeReset();
+    const std::optional<ProgramEnded> end = EndOfRun([] { ShowUsage(OtherTexts()); });
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->ExitCode, 2);
+    EXPECT_EQ(FakeStandardOutput(), OtherUsage);
 }
 
 TEST(RandomBetween, StaysInItsRangeAndReachesBothEnds)
